The revival of lost GigE Vision devices treats them badly as a group. They are probed one after another, so silent devices delay the return of one that is already back. A device that answers its probe but cannot be opened is opened again in every round, with no limit, and each attempt holds up the others. A device the host removes while a round is under way can also be added back. Lost devices should be probed together, one that keeps failing to open should be tried progressively less often, and a removal made before an open starts should be respected.

I start with what reviveLoop does now. In every round it copies the address and kind of each device that is an Aravis device, is lost and has an empty error. It then walks that list, calls ProbeGigEVision for one address, and calls addAravis if the probe answers. Probing and opening therefore share one sequential loop, and the time spent on any device is added to the wait of the devices behind it. With a single lost device this hardly matters, but with several it does.

Take three lost devices A, B and C, where A and B are silent and C is back. Each silent probe uses its full kProbeDeadlineMs, which is 300 ms. Under the present lines C is asked only after about 600 ms. With all the probes under way together, the answers of A and B are both settled after about 300 ms, and C's answer is already waiting by then. C is still handled after them, because the answers are collected in turn, but the cost no longer grows with the number of silent devices.

The second problem is a device that answers a probe but does not open, for example because another application controls it. Nothing in the loop looks at the outcome of addAravis. The entry probably stays lost with an empty error, since the service is documented to leave an entry that opened before alone when a new open fails. The next round therefore selects it again, logs that it answers again, and opens it again, for as long as the condition lasts. Each failed open can take seconds, and the other lost devices wait during that time.

The third problem is the age of the copied list. The lock is released before the first probe, and several probes and opens may run before the loop reaches the last entry. If the host removes that last device meanwhile, the loop still calls addAravis with its address, which probably lists the device again against the host's wish. The kind has the same weakness: a kind the host sets during the round is ignored in favour of the older copy.

I keep the state of the lost devices in a map that lives across rounds, local to reviveLoop and keyed by address. Only the revival thread uses it, so it needs no lock and no new member in Service. Each round builds a fresh map from the devices that are still lost and moves their old state over. A device that was reopened or removed drops out by itself, so a loss much later starts without old failures. A side effect is that devices are now opened in address order instead of the order of m_devices, which I accept because nothing in the loop depends on that order.

The probes go out through std::async, as the pings in checkHealth already do. Both places need the same rule that an exception counts as no answer, so I put that rule in one small helper, ask, and let checkHealth use it as well. The ping keeps its expression, its policy and its deadline. For the probe the rule is new: an exception thrown by it now means that the device is not back, whereas at present it would leave the thread function.

When only one device is lost, a thread per probe buys nothing, so the policy is then std::launch::deferred and the probe runs on the revival thread inside get. With two or more devices it is std::launch::async. This relies on ProbeGigEVision being safe to call from several threads at once. It is a static function that sends one discovery command to one address, so that is probably the case, but it still has to be checked in its implementation.

The asynchronous probe writes its DeviceDescriptor through a pointer, so the target must not move while the probe runs. Elements of a std::map keep their address, and found is declared before answer in LostDevice. The future is therefore destroyed first, and its destructor waits for a running probe. If the loop returns because the service stops, the remaining probes see m_watchCancelled through cancelled and end within a few milliseconds, so stopping does not wait for their deadlines.

For repeated failures I considered waiting longer from the very first one, but that would punish an ordinary recovery. A device that has just come back may refuse control for a few seconds, probably because it still believes that the old connection holds it. So the first four failures change nothing, and the device is tried again in the next round as today. Only the fifth failure in a row, which is kPromptOpens, starts the longer wait.

The numbers work out as follows. The wait starts at kReviveInterval, 1000 ms, and is doubled before it is used, so the fifth failure gives 2000 ms. The sixth gives 4000 ms, the seventh 8000 ms, and the eighth would give 16000 ms but is capped at kMaxReopenWait, 15000 ms. The present lines would go on opening such a device after every 1000 ms pause. The price is that a device whose obstacle goes away while it keeps answering may wait about fifteen seconds, plus the rest of a round, before it is tried.

A device is still probed in every round while its next open is not due. A probe is cheap, and it tells us something useful: if the device falls silent, its state is reset. A camera that is power-cycled to cure the fault is therefore opened promptly when it returns, instead of serving out the old wait. A single lost reply also resets the count, but that only costs a few extra attempts.

To decide whether an open succeeded I look the address up again under m_mutex instead of interpreting the id that addAravis returns. If a lost entry with that address remains, the device did not come back, whatever the reason. The same lookup runs just before the open: when it finds nothing, the device was removed or reopened meanwhile and is skipped, and when it finds the entry, the current kind is taken from it. A removal that arrives after this check, while addAravis is already running, is not caught here, because the mutex must not be held while a device is accessed.

In the log, the message that a device answers again and is being opened stays as it is and appears for every real attempt, so it becomes rarer along with the attempts. I add one warning when a device first passes to the longer waits. Without it, a host that sees the attempts thin out would have no explanation. It comes once per run of failures, because addFailedOpen returns true only when the count equals kPromptOpens.

A test should pin down four things. A device that is back must be reopened while two others stay silent, without paying for their deadlines one after the other. A device that answers but refuses to open must be tried at the usual pace up to the fifth failure and then at growing distances, with a single warning. After a silence it must be tried promptly again. Finally, a device removed while another one is being opened must not reappear in the device list.

@@ -1,7 +1,8 @@
 // The service's watch over its devices: pings on a thread of their own, so
 // that a silent device is marked lost within a second whatever the host
-// reads, and the return of a GigE Vision device that was lost, which is then
-// opened again under the same id. Neither ever holds up the service thread,
+// reads, and the return of the GigE Vision devices that were lost, which are
+// then opened again under the same id; one that answers but does not open is
+// tried less and less often. Neither ever holds up the service thread,
 // and stopping never waits for a device.
 #include "service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 namespace Corvid {
 namespace Internal {
@@ -27,6 +29,11 @@
 //! long it has to answer.
 constexpr std::chrono::milliseconds kReviveInterval{1000};
 constexpr int kProbeDeadlineMs = 300;
+//! A lost device that answers but fails to open this many times in a row is
+//! no longer opened every round: its wait doubles with each failure...
+constexpr int kPromptOpens = 5;
+//! ...up to this.
+constexpr std::chrono::milliseconds kMaxReopenWait{15000};
 //! How long stopping waits for connections to close before it lets them
 //! close on their own.
 constexpr std::chrono::milliseconds kCloseWait{150};
@@ -34,6 +41,60 @@
 void log(const std::string& message, int level)
 {
     Logger::instance().log("Corvid", message, level);
+}
+
+//! Puts a question to a device, on a thread of its own when policy says so;
+//! an exception counts as no answer.
+template <typename Question>
+std::future<bool> ask(std::launch policy, Question question)
+{
+    return std::async(policy, [question = std::move(question)] {
+        try {
+            return question();
+        } catch (...) {
+            return false;
+        }
+    });
+}
+
+//! What the revival thread knows of one lost device.
+struct LostDevice
+{
+    int failedOpens = 0; //!< in a row, although it answered
+    std::chrono::milliseconds wait = kReviveInterval;
+    std::chrono::steady_clock::time_point nextOpen; //!< not opened before then
+    GenApi::DeviceDescriptor found;                 //!< what it said to the probe
+    std::future<bool> answer;                       //!< the probe under way, which writes found
+};
+
+//! Counts an open that failed and sets when the next one is due. True when
+//! the device is tried less often from now on.
+bool addFailedOpen(LostDevice& device)
+{
+    ++device.failedOpens;
+    if (device.failedOpens < kPromptOpens)
+        return false;
+    device.wait = std::min(device.wait * 2, kMaxReopenWait);
+    device.nextOpen = std::chrono::steady_clock::now() + device.wait;
+    return device.failedOpens == kPromptOpens;
+}
+
+//! Lost, and opened before (the service's mutex is held).
+bool awaitsRevival(const Device& device)
+{
+    return device.isAravis && device.lost && device.error.empty();
+}
+
+//! The device of that address that awaits revival, or null (the service's
+//! mutex is held).
+std::shared_ptr<Device> findLost(const std::vector<std::shared_ptr<Device>>& devices,
+                                 const std::string& address)
+{
+    for (const auto& device : devices) {
+        if (awaitsRevival(*device) && device->transportId == address)
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,12 +162,8 @@
         std::shared_ptr<GenApi::CDeviceConnection> connection = checked.second;
         // A simulated device answers at once: no thread for it.
         const auto policy = connection->IsSimulated() ? std::launch::deferred : std::launch::async;
-        answers.push_back(std::async(policy, [connection, cancelled] {
-            try {
-                return !connection->IsLost() && connection->Ping(kPingDeadlineMs, cancelled);
-            } catch (...) {
-                return false;
-            }
+        answers.push_back(ask(policy, [connection, cancelled] {
+            return !connection->IsLost() && connection->Ping(kPingDeadlineMs, cancelled);
         }));
     }
     bool changed = false;
@@ -155,27 +212,62 @@
 void Service::reviveLoop()
 {
     const auto cancelled = [this] { return m_watchCancelled.load(); };
+    // Lost GigE Vision devices that opened before, by the address they were
+    // opened with.
+    std::map<std::string, LostDevice> lost;
     while (waitForWatch(kReviveInterval)) {
-        // Lost GigE Vision devices that opened before, by the address they
-        // were opened with.
-        std::vector<std::pair<std::string, std::string>> lost; // address, kind
+        // What is known of a device is dropped once it is no longer lost.
+        std::map<std::string, LostDevice> stillLost;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto& device : m_devices) {
-                if (device->isAravis && device->lost && device->error.empty())
-                    lost.emplace_back(device->transportId, device->kind);
-            }
-        }
-        for (const auto& [address, kind] : lost) {
+                if (awaitsRevival(*device))
+                    stillLost[device->transportId] = std::move(lost[device->transportId]);
+            }
+        }
+        lost = std::move(stillLost);
+        // Every device at once: the silent ones do not add up their deadlines.
+        // A single one is probed on this thread.
+        const auto policy = lost.size() > 1 ? std::launch::async : std::launch::deferred;
+        for (auto& [address, device] : lost) {
+            device.found = GenApi::DeviceDescriptor();
+            device.answer = ask(policy, [address = address, cancelled, found = &device.found] {
+                return GenApi::CDeviceConnection::ProbeGigEVision(address, kProbeDeadlineMs, cancelled, found);
+            });
+        }
+        for (auto& [address, device] : lost) {
             // Opening a device that does not answer blocks for seconds: it is
             // tried only once the device answers a probe.
-            GenApi::DeviceDescriptor found;
-            if (!GenApi::CDeviceConnection::ProbeGigEVision(address, kProbeDeadlineMs, cancelled, &found))
-                continue;
+            const bool answering = device.answer.get();
             if (m_watchCancelled.load())
                 return;
+            if (!answering) {
+                // It may come back cured of what kept it from opening.
+                device = LostDevice();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < device.nextOpen)
+                continue;
+            std::string kind;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const std::shared_ptr<Device> listed = findLost(m_devices, address);
+                // Removed or opened again since the round began: let it be.
+                if (!listed)
+                    continue;
+                kind = listed->kind;
+            }
             log("device at " + address + " answers again; opening it", 0);
-            addAravis(address, kind, &found);
+            addAravis(address, kind, &device.found);
+            bool opened = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                opened = !findLost(m_devices, address);
+            }
+            if (opened)
+                device = LostDevice();
+            else if (addFailedOpen(device))
+                log("device at " + address + " answers but does not open; trying it less often", 1);
         }
     }
 }
